The writer tests only cover objects that build their payload in prepare. An object may instead write its payload straight into the writer's memory, and that route is untested here. Cover it for a small payload: the chunk's bytes, its pending name, and the absence of prepare and clear.

ixriff_streamable offers two routes into the file. An object can build its payload in prepare() and expose it through chunk_size() and chunk_data(), or it can return a size from direct_payload_size() and fill the memory the writer gives it in write_payload(). The helper counting_object overrides only the first set. It therefore inherits the default direct_payload_size(), which returns 0, and write_object always treats it as an object without the direct route. A mistake in the header, the payload or the prepare and clear calls of that route would go unnoticed in the tests that use this helper.

I prefer an opt-in flag on counting_object to a second streamable type, because the helper already has the payload string and the two counters that matter. The flag is off by default, so direct_payload_size() still returns 0 for the objects in the current tests. With the default payload "xy", that means 0 both before and after the change. With the flag set and the payload "direct", it returns 6 where the inherited function returns 0.

Checking prepared and cleared for 0 is not quite enough. In this helper, chunk_data() returns the payload even when prepare() has not run, so a writer that merely skipped prepare() and copied from chunk_data() would still produce the right bytes. I therefore count the write_payload() calls as well and expect exactly one.

The test should compare the whole file: a header with the file name "test", then one "ARRYU8  " chunk named "pending" with the six payload bytes. That is 32 + 32 + 6 = 70 bytes, so a wrong size field or a stray byte shows up. Because the object has no name of its own, the comparison also pins down that the pending name reaches a chunk written this way. I keep the payload far below direct_write_limit, since the interface promises the direct call without spelling out what happens above that limit.

@@ -39,6 +39,15 @@
     uint64_t chunk_size() const override { return payload.size(); }
     const void* chunk_data() const override { return payload.data(); }
     void clear() override { ++cleared; }
+
+    // With direct set, the payload goes through write_payload, whose calls are counted too.
+    bool direct = false;
+    int direct_writes = 0;
+    uint64_t direct_payload_size() override { return direct ? payload.size() : 0; }
+    void write_payload(void* out, uint64_t size) override {
+        ++direct_writes;
+        payload.copy(static_cast<char*>(out), size);
+    }
 };
 
 // Opens the file, reads its header and builds its directory in that order, then returns each
@@ -247,6 +256,23 @@
     }
 }
 
+TEST(XriffOfstream, DirectObjectIsWrittenWithoutPrepareOrClear) {
+    temp_path tmp;
+    xriff_ofstream w;
+    w.open(tmp.path(), "test");
+    counting_object o;
+    o.direct = true;
+    o.payload = "direct";
+    w << set_chunk_name("pending");
+    w.write_object(o);
+    w.close();
+    EXPECT_EQ(xriff_test::read_file(tmp.path()),
+              bytes_builder{}.header("test").chunk("ARRYU8  ", "pending", "direct").bytes);
+    EXPECT_EQ(o.direct_writes, 1);
+    EXPECT_EQ(o.prepared, 0);
+    EXPECT_EQ(o.cleared, 0);
+}
+
 TEST(XriffOfstream, ObjectIsClearedWhenPrepareFails) {
     temp_path tmp;
     xriff_ofstream w;
